In weak turbulence, TurbulenceModel reports a Taylor microscale larger than the integral length, and the value keeps growing as the intensity falls. That is physically impossible, since the integral length is the size of the largest eddies, and it misleads anything that reads the microscale. The Taylor microscale should not exceed the integral length, both at initialization and while stepping. Results in stronger turbulence must stay the same.

Both `initialize` and `step` set `taylor_` from the isotropic relation, the square root of 15 times the kinematic viscosity times `length_` over `uPrime_`. They fall back to `length_` only when `uPrime_` is below 1e-6 or `length_` is below 1e-8. The relation assumes well-developed turbulence. Once `uPrime_ * length_` drops below 15 times the viscosity, it gives a microscale above the integral length, and the 1e-6 threshold is far too low to catch that.

Take `step` with a temperature of 2000 K, a pressure of 1e5 Pa and a `length_` of 0.02 m. The Sutherland viscosity is about 6.18e-5 and the density about 0.174, so `15.0 * mu / rho` is about 5.3e-3 m²/s. With `uPrime_` at 0.2 m/s the present expression gives about 23 mm, already above the 20 mm integral length. At 0.001 m/s it gives about 0.33 m, which is larger than any cylinder this model accepts. With the bound, both cases give 20 mm. At 2 m/s the result is about 7.3 mm before and after, because the bound does not apply there. Hot, thin gas raises the viscosity, so I expect this mostly late in expansion at low engine speed. In `initialize` the factor is only about 1.0e-4, so it takes a very slowly turning engine.

I take the smaller of the relation and the integral length. The existing fallback already treats the integral length as the value for vanishing intensity, so the bound makes the result continuous where it now jumps at 1e-6. Raising that threshold instead would not work: the crossover depends on viscosity and length, so no fixed intensity suits every gas state. Bounding the value in the getter is no better, because the stored state would stay wrong and the header would have to change.

The two places differ only in the viscosity factor, so I put the rule in one small helper in the anonymous namespace that takes this factor, the length and the intensity. `initialize` passes `kInitialTaylorFactor` and `step` passes `15.0 * mu / rho`. The order of the multiplications and divisions is unchanged, so ordinary results stay identical to the last bit. I also pass the computed root as the first argument of `std::min`, so that a NaN from a bad gas state still comes through instead of being replaced by a plausible length.

A test should initialize at a very low positive rpm with zero tumble and check that `taylorMicroscale()` equals `integralLength()`. A second should step in hot, low-pressure gas with little turbulence and check the same bound. A third should pin an ordinary engine speed, where the microscale stays below the integral length and matches the relation. The combustion strategy calls `initialize` with its rpm and tumble ratio and needs no change. It probably uses the microscale as a burn-up length, which I still have to check; if so, weak turbulence would no longer stretch that length without limit.

@@ -15,6 +15,17 @@
 constexpr double kInitialTaylorFactor = 1.0042550972882385e-4;
 // Turbulence intensity left by the intake flow at valve closing, per unit mean piston speed.
 constexpr double kIntakeIntensityPerPistonSpeed = 0.5;
+
+// Taylor microscale (m) of isotropic turbulence, sqrt(15 nu L / u'), where taylorFactor is 15 nu.
+// The relation assumes developed turbulence: once u' L falls below 15 nu it would put the
+// microscale above the integral length, the size of the largest eddies, and let it grow without
+// limit as the turbulence dies. The integral length is therefore its upper bound, and also the
+// value taken when the intensity or the length itself vanishes.
+double boundedTaylorMicroscale(double taylorFactor, double length, double intensity) {
+    if (intensity < 1e-6 || length < 1e-8) return length;
+    // The root comes first so that a NaN gas state is passed on, not hidden by the bound.
+    return std::min(std::sqrt(taylorFactor * length / intensity), length);
+}
 }  // namespace
 
 TurbulenceModel::TurbulenceModel(double bore, double stroke, double productionConstant)
@@ -45,8 +56,7 @@
     k_ = initialTurbulenceRatio_ * meanK_ + 1.5 * intakeIntensity * intakeIntensity;
     uPrime_ = std::sqrt(2.0 * k_ / 3.0);
     length_ = std::min(maxLength_, lengthConstant_ * std::cbrt(vBdc));
-    taylor_ = (uPrime_ < 1e-6 || length_ < 1e-8) ? length_
-                                                 : std::sqrt(kInitialTaylorFactor * length_ / uPrime_);
+    taylor_ = boundedTaylorMicroscale(kInitialTaylorFactor, length_, uPrime_);
 }
 
 void TurbulenceModel::reset() {
@@ -70,8 +80,7 @@
     const double t = std::max(200.0, temperature);
     const double mu = 1.716e-5 * std::pow(t / 273.15, 1.5) * 383.55 / (t + 110.4);  // Sutherland
     const double rho = std::max(1e4, pressure) / (utils::physics::dry_air::kGasConstant * t);
-    taylor_ = (uPrime_ < 1e-6 || length_ < 1e-8) ? length_
-                                                 : std::sqrt(15.0 * mu / rho * length_ / uPrime_);
+    taylor_ = boundedTaylorMicroscale(15.0 * mu / rho, length_, uPrime_);
 }
 
 }  // namespace velmok::core::engine::thermodynamics::predictive
